The hidden temporary name for a file with a very long name can end in the middle of a UTF-8 character, and file systems that insist on valid UTF-8 refuse such a name. Cut long names between characters, and keep such temporaries recognisable as leftovers.

Both temporaryTemplate and isHiddenNameOf shorten the base name with substr(0, kMaxTemporaryStem), which counts 200 bytes and knows nothing about characters. If a multi-byte UTF-8 character lies across byte 200, the template keeps its first bytes and loses the rest. A file system that accepts only valid UTF-8 names will probably refuse to create that temporary, although the target's own name is fine.

The cut has to be the same in both functions. The POSIX output file gets its name from temporaryTemplate, and the POSIX file system skips every entry that isHiddenNameOf rejects, so a disagreement would leave dead temporaries behind. I therefore put the stem, with its two dots, into one local helper that both functions call. Lowering kMaxTemporaryStem would not help, because any fixed byte count can split a character. The helper instead moves the cut back while the first byte left out is a continuation byte. It moves at most three bytes, since a UTF-8 character has at most four, so a name in another encoding such as code page 437 also loses no more than three extra bytes.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then ".lst". Today the stem holds the 199 letters and a lone C3. With the helper, the byte at index 200 is A9, so the cut moves to 199 and the stem holds only the letters. A name of 300 ASCII letters is still cut at 200, and "users.lst" still gives ".users.lst.XXXXXX".

One effect is noticeable: a temporary that an earlier build left behind with a split character no longer matches, so it stays on disk. I accept that, because it takes a run that died on such a long name. The comparison through sameDosName still works, since ASCII case does not affect where the cut falls. Tests should pin the "é" example, a four-byte character starting at index 197, and that isHiddenNameOf accepts the filled-in template for both.

@@ -14,6 +14,21 @@
 constexpr std::size_t kMaxTemporaryStem = 200;
 
 using Path = std::filesystem::path;
+
+// Whether `c` is a byte after the first of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the hidden names beside `path` start with, both dots included. A long
+// name is cut before a UTF-8 character that would be split, at most three
+// bytes early: a name in another encoding loses no more than that.
+std::string hiddenStem(const std::string& path) {
+  const std::string name = baseName(path);
+  std::size_t cut = std::min(name.size(), kMaxTemporaryStem);
+  while (cut < name.size() && cut + 3 > kMaxTemporaryStem && continuesCharacter(name[cut])) --cut;
+  return "." + name.substr(0, cut) + ".";
+}
 
 }  // namespace
 
@@ -74,11 +89,11 @@
 }
 
 std::string temporaryTemplate(const std::string& path) {
-  return joinPath(parentDirectory(path), "." + baseName(path).substr(0, kMaxTemporaryStem) + ".XXXXXX");
+  return joinPath(parentDirectory(path), hiddenStem(path) + "XXXXXX");
 }
 
 bool isHiddenNameOf(const std::string& entry, const std::string& path) {
-  const std::string stem = "." + baseName(path).substr(0, kMaxTemporaryStem) + ".";
+  const std::string stem = hiddenStem(path);
   // An older run may have named the target in another case (the same file
   // to DOS); the six characters mkstemp put in are its own, as made.
   if (entry.size() != stem.size() + 6 || !sameDosName(std::string_view(entry).substr(0, stem.size()), stem))
